The satellite table tests call SatelliteTablesWidget::numberText directly only in the form that takes a bare value. The form that also takes a Plausible::Quantity has no direct check, so a fault there shows up only as a wrong table cell. Please cover it for elevation, azimuth and C/No: possible numbers keep their text, while impossible ones and an unknown elevation read as a dash.

The numberTexts test passes a quint16 to SatelliteTablesWidget::numberText and compares the text, so it pins down the signed reading and the dash for 0xFFFF. The widget's header declares a second overload that also takes a Plausible::Quantity and promises a dash for a number that the quantity cannot have. The direct check in numberTexts does not reach that overload. The table cells probably go through it, but a failure seen in a cell does not say whether the text function or the drawing code is wrong.

I want a separate data-driven test next to numberTexts instead of a quantity column in the existing one. The existing rows describe a function without any notion of range, and 32767 as "32767" only makes sense there. In the new test each row holds a value, a quantity, the text without the quantity and the text with it. Both overloads are then compared on the same input, and the row shows where they are meant to differ. The quantity travels as int and is cast back, because an int column needs no metatype declaration for the enum. The widget's header already includes core/plausiblevalue.h, so the enum is available without another include.

The number 200 shows the point best. Today the direct check can only ask for numberText(200), which gives "200" whatever the number stands for. With the new test, 200 as an elevation has to read "-", while 200 as an azimuth has to stay "200". An implementation that applied one common limit to all quantities would fail one of those two rows. The pattern 0xFFA5 is similar: it is -91 as a signed value, so the plain text is "-91", but the elevation text is a dash. One step higher, 0xFFA6 is -90 and stays "-90" in both forms.

The unknown marker needs its own row. Read as signed, 0xFFFF is -1, which lies between -90 and 90 and would pass an elevation range check. The overload therefore has to recognise the marker as well as check the range, and the row with 0xFFFF as an elevation expects "-" from both forms. For C/No, 99 must stay a number and 150 must become a dash, and for azimuth 500 must become a dash. I leave out numbers just above the upper limits, such as an elevation of 91, because the exact limits belong to rangeOf and I would have to check them there first.

Only the tests change, so the widget behaves as before. The new function and its data function have to be declared under private slots, since Qt Test finds both by name through the meta-object. The call is static and needs no controller, event loop or table rows, so a failing row names the value and quantity at fault without any drawing in between.

@@ -118,6 +118,8 @@
     void headers();
     void numberTexts_data();
     void numberTexts();
+    void numberTextsOfQuantity_data();
+    void numberTextsOfQuantity();
     void firstReport();
     void followingReportUpdatesInPlace();
     void emptyReportGreysAndKeeps();
@@ -201,6 +203,39 @@
     QFETCH(QString, text);
     // The column holds int, so the value is narrowed to the unsigned 16 bits the function takes.
     QCOMPARE(SatelliteTablesWidget::numberText(quint16(value)), text);
+}
+
+void TestSatelliteTablesWidget::numberTextsOfQuantity_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("plain"); // the text when no quantity is given
+    QTest::addColumn<QString>("text");  // the text as a number of the quantity
+    const int elevation = int(Plausible::Quantity::Elevation);
+    const int azimuth = int(Plausible::Quantity::Azimuth);
+    const int carrierToNoise = int(Plausible::Quantity::CarrierToNoise);
+    QTest::newRow("elevation 90") << 90 << elevation << "90" << "90";
+    QTest::newRow("elevation -90") << 0xFFA6 << elevation << "-90" << "-90";
+    QTest::newRow("elevation -91") << 0xFFA5 << elevation << "-91" << "-";
+    // The same number is impossible as an elevation and ordinary as an azimuth.
+    QTest::newRow("elevation 200") << 200 << elevation << "200" << "-";
+    QTest::newRow("azimuth 200") << 200 << azimuth << "200" << "200";
+    QTest::newRow("azimuth 500") << 500 << azimuth << "500" << "-";
+    QTest::newRow("C/No 99") << 99 << carrierToNoise << "99" << "99";
+    QTest::newRow("C/No 150") << 150 << carrierToNoise << "150" << "-";
+    // Read as signed this would be -1, a possible elevation; it still means unknown.
+    QTest::newRow("unknown elevation") << 0xFFFF << elevation << "-" << "-";
+}
+
+// A quantity only turns impossible numbers into a dash; other texts stay the same.
+void TestSatelliteTablesWidget::numberTextsOfQuantity()
+{
+    QFETCH(int, value);
+    QFETCH(int, quantity);
+    QFETCH(QString, plain);
+    QFETCH(QString, text);
+    QCOMPARE(SatelliteTablesWidget::numberText(quint16(value)), plain);
+    QCOMPARE(SatelliteTablesWidget::numberText(quint16(value), Plausible::Quantity(quantity)), text);
 }
 
 void TestSatelliteTablesWidget::firstReport()
